The product list scenarios cover a new product being saved, and a product being refused because its name matches an existing one in another letter case. What happens after that refusal is not covered: a clerk who gets the message will usually change the name and press OK again in the same dialog. Please add an end-to-end scenario for this. After the refusal the dialog should still hold what was typed, a different name should be accepted without refilling the other fields, and the database should then hold the seeded product and the renamed one.

The duplicate scenario types EDITOR as the product name, fills three more fields and clicks btnOk. Its closing check finds one row in RJXX, still spelled Editor. That pins down the refusal, but it says nothing about whether the dialog is usable afterwards. The comment beside the screenshot says that 确定 returns to the dialog, which Cancel then closes, so the route a clerk would normally take, correcting the name and saving, has no check.

There is a second gap in the same place. The comment above the typed fields claims that every other field is valid and that only the name stops the save. The scenario ends with nothing saved, so it cannot show that these values would be accepted under a free name. If one of them were invalid and the name check simply came first, the one-row check would still hold. Saving the same values under another name turns that claim into something that is tested.

I add a third scenario rather than extending the duplicate one. Continuing there to a successful save would replace the Cancel path and the check that the refused product leaves a single row, and both are worth keeping. The new scenario therefore starts from the same seeded product, reaches the same refusal, and then goes on to a save instead of cancelling.

The two scenarios must type the same other fields, or the new one proves nothing about the comment in the old one. I move the three TypeInto calls for edtRJMCJC, edtJCZMZH and edtZZQZSZH into one small function, TypeOtherProductFields, which takes the session. The duplicate scenario calls it where the calls stood, so its steps keep their order and their values. A fixture method would also work, but these fields belong to this dialog alone, so a file-local function is enough. The window and exit steps stay written out in the new scenario, because each test then reads as a complete sequence of user actions.

With EDITOR as input, the duplicate scenario still ends with the single row Editor. In the new scenario EDITOR gets the same refusal box. The name edit must then still show EDITOR and the short name edit must still show 编辑. Next 端到端编辑软件V1.0 is typed over the name, btnOk is clicked again and 添加数据成功！ is expected. The query on SQRJMC should then give Editor;端到端编辑软件V1.0, one entry per row.

The replacement name needs some care. It should differ from Editor by more than letter case, and it should not run into some other rule about names. I give it Chinese text with a version at the end, which is probably the ordinary form of a product name here. TypeInto selects the old text before typing, so nothing of EDITOR should remain in front of the new name. The comparison of the stored name would show it if something did.

I order the query by SQRJMC and not by ID. How the program numbers a new product is not this scenario's concern, and an expectation that depended on it could fail for an unrelated reason. The Latin name sorts before the Chinese one, so the order is fixed. FirstColumn, which the fixture already offers, joins the rows with a semicolon and answers "query failed" when the statement fails, so one comparison covers the row count, both names and the seeded spelling. A second query checks that DJR_DM of the new row is sa, the administrator's user code, which shows that a save after a refusal still records who made it.

The scenario also compares Session.Runs() with one morv-host run and one MORV run, both ending with 0, so a program that ended abnormally after the refusal would be noticed. The opening comment of the file describes two tests, so it has to mention the third. I rely on the dialog keeping its contents after the box is answered. The two ExpectText steps state that directly, so if it ever stops being true, the run fails at that point and not later at the save.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through recorded window steps to check the product list. A first test
  * completes the taxpayer record before a product can be added; a second seeds a product and tries
- * to add its name again in capitals. Each test plays its steps with Session.Run and only then
- * opens the taxpayer database to check what was stored.
+ * to add its name again in capitals; a third gives the refused product another name and saves it
+ * from the same dialog. Each test plays its steps with Session.Run and only then opens the
+ * taxpayer database to check what was stored.
  */
 #include "TE2ETest.h"
 
@@ -10,6 +11,15 @@
 #include "UdsResultTable.h"
 
 using namespace Qt::StringLiterals;
+
+// Steps in the open add dialog: valid values for the fields beside the name, the same ones for
+// the product that stays refused and for the one saved under another name.
+static void TypeOtherProductFields(TUserSession &Session)
+{
+    Session.TypeInto(u"edtRJMCJC"_s, u"编辑"_s);
+    Session.TypeInto(u"edtJCZMZH"_s, u"JC-2026-02"_s);
+    Session.TypeInto(u"edtZZQZSZH"_s, u"ZZ-89"_s);
+}
 
 TEST_F(E2ETest, TaxpayerCompletedThenAProductAddedInTheProductList)
 {
@@ -71,9 +81,7 @@
     Session.WaitForWindow(u"RJXXAddForm"_s);
     // Every other field is valid: only the name stops the save.
     Session.TypeInto(u"edtSQRJMC"_s, u"EDITOR"_s);
-    Session.TypeInto(u"edtRJMCJC"_s, u"编辑"_s);
-    Session.TypeInto(u"edtJCZMZH"_s, u"JC-2026-02"_s);
-    Session.TypeInto(u"edtZZQZSZH"_s, u"ZZ-89"_s);
+    TypeOtherProductFields(Session);
     Session.Click(u"btnOk"_s);
     Session.Screenshot(u"duplicate-name"_s);
     // The screenshot is taken while the box is still open; 确定 returns to the dialog, which Cancel
@@ -93,3 +101,36 @@
     ASSERT_EQ(Kit.OpenQuery(Rows, u"SELECT SQRJMC FROM RJXX"_s), 1);
     EXPECT_EQ(Rows.Text(0, 0), u"Editor"_s);
 }
+
+TEST_F(E2ETest, ARefusedProductIsSavedUnderAnotherNameFromTheSameDialog)
+{
+    ASSERT_TRUE(Seed(u"INSERT INTO RJXX (ID, SQRJMC, RJFL) VALUES (1, 'Editor', '01')"_s));
+    ASSERT_TRUE(Seed(CompleteTaxpayer));
+    LogInAndOpen();
+    Session.Click(u"tbMS"_s);
+    Session.WaitForWindow(u"SoftWareXXForm"_s);
+    Session.Click(u"btnADD"_s);
+    Session.WaitForWindow(u"RJXXAddForm"_s);
+    Session.TypeInto(u"edtSQRJMC"_s, u"EDITOR"_s);
+    TypeOtherProductFields(Session);
+    Session.Click(u"btnOk"_s);
+    Session.AnswerBox(u"确定"_s, u"相同名称的软件已存在，不能重复添加！"_s);
+    // The dialog still holds what was typed, so another name is all it needs.
+    Session.ExpectText(u"edtSQRJMC"_s, u"EDITOR"_s);
+    Session.ExpectText(u"edtRJMCJC"_s, u"编辑"_s);
+    Session.TypeInto(u"edtSQRJMC"_s, u"端到端编辑软件V1.0"_s);
+    Session.Click(u"btnOk"_s);
+    Session.AnswerBox(u"确定"_s, u"添加数据成功！"_s);
+    Session.Click(u"tbtnClose"_s);
+    Session.Click(u"tbUX"_s);
+    Session.AnswerBox(u"是"_s, u"您确定要退出本系统吗？"_s);
+
+    ASSERT_TRUE(Session.Run());
+    EXPECT_EQ(Session.Runs(), (QStringList{u"morv-host 0"_s, u"MORV 0"_s}));
+
+    TdsAdoDBKit Kit;
+    ASSERT_TRUE(OpenTaxpayerDB(Kit));
+    // The seeded product and the renamed one, nothing under the refused name.
+    EXPECT_EQ(FirstColumn(Kit, u"SELECT SQRJMC FROM RJXX ORDER BY SQRJMC"_s), u"Editor;端到端编辑软件V1.0"_s);
+    EXPECT_EQ(FirstColumn(Kit, u"SELECT DJR_DM FROM RJXX WHERE SQRJMC = '端到端编辑软件V1.0'"_s), u"sa"_s);
+}
